A ControlTable that is published to the same PanelContext more than once is never released. This happens when the current table is published again, and when a replaced table that still waits in the retired list is published again. The context then counts the table it is using as retired. Once that table is replaced, it stays in memory for the life of the context, even after the last reader and callback have let go. Publishing a table again should leave the retired count correct, and the table should be released like any other once it is replaced and unreachable.

publish always treats the table it takes out of table_ as a replaced one. It moves the old pointer into retired_ whenever that pointer is non-null, and it compares nothing with the table that has just gone in. This is right as long as every publish brings a table the context has never seen. It is wrong as soon as the same ControlTable arrives twice, because the retired list then contains an entry for the table the context is currently using.

The damage becomes permanent in releaseUnreachable. Its predicate releases an entry only when use_count() is 1, and the comment there reads that as "only this list does". That reading holds only if the list has a single entry per table. With two entries for one table, each entry is a holder in the eyes of the other, so the count cannot fall below 2 and neither entry is ever erased.

The shortest case is a context whose current table is A, where a caller runs publish(table()). Under the present lines old is A and table_ becomes A again, so retired_ is [A] and retiredTableCount() returns 1 although nothing has been replaced. A following publish(B) pushes A a second time. The list is now [A, A], A has a use count of 2 with no reader left, and every later sweep keeps both entries.

The second case goes through the list. A reader holds A while publish(B) runs, so retired_ is [A]. If A is then published again, B is retired and swept if nothing reaches it, but A's entry stays while A is also the current table. When the reader drops its pointer and publish(C) runs, A is pushed once more and the list is again [A, A] for good.

The binding code publishes tables it has just built, so the ordinary path does not run into this. Still, table() hands out a shared pointer and publish accepts one, so giving a table back is a natural use of the pair, and nothing in either function rules it out. It is also meaningful: a mapping control may still carry an address inside the older table, and its scale cell becomes live again when that table returns.

I want to restore the invariant the sweep already relies on: each table is on the list at most once, and the current table is never on it. Two rules in publish are enough. The incoming table is taken off the list before it becomes current, and the outgoing table goes on the list only if it is a different table from the incoming one. By induction, the outgoing table can never already be listed, so no search for duplicates is needed when it is retired.

An alternative is to leave publish alone and teach the sweep to count how many entries share a table, comparing use_count() with that number. That would free the duplicates eventually, but the current table would still be counted as retired in the meantime. It would also make the release condition harder to reason about, so I prefer to keep the predicate as it is and make its assumption true.

Returning early when the incoming table is already current looks tempting as well. It would skip the sweep, though, and the comment at the end of publish says that each publish also sweeps earlier retired tables. A table whose last reader has just gone should still be released by such a call, so this case has to run through to releaseUnreachable like the others.

The locking needs attention. Today the swap happens under tableLock_, that lock is released, and only then is retiredLock_ taken. With the new rules, two overlapping publishes could interleave badly. Suppose one replaces A with B and the other puts A back before the first reaches the list. The first would then take B off the list although B has just been retired, and it would retire A although A is current. Publishing is meant for the user-interface thread, but I do not want the list's correctness to hang on that.

So retiredLock_ is taken first and held to the end of publish, with tableLock_ taken inside it only for the swap. The order is always the same, and both table() and retiredTableCount() take just one of the two locks, so no cycle can form between them. Readers are not slowed down either. table() needs only tableLock_, which is still held for one pointer exchange, and the sweep that walks the controls runs while only retiredLock_ is held. The existing comment saying that the two locks are never held together becomes false and has to be rewritten.

Lifetimes stay sound during the switch. Taking A off the list before the swap cannot destroy it, because the table parameter of publish still holds it. For that reason the parameter is copied into table_ and not moved, and it is also needed afterwards for the comparison. The replaced pointer, on the other hand, must be moved all the way into the list. If publish kept a copy of it in a local variable, the use count would be 2 during the sweep and an unreachable table would survive until the next publish.

With the new lines, the first example gives retiredTableCount() 0 after publish(table()), and after publish(B) the list is briefly [A] with a use count of 1, so A is released unless a control callback still points into it. In the second example, publishing A again takes it off the list. When C replaces it, A is listed once and is released by the first sweep that finds nothing else reaching it.

A null argument still turns into a fresh empty table before any comparison, so it can never match the current table. The replaced pointer is never null, because the constructor installs a table and publish never stores a null one, so the old non-null test can go. publish and its helpers use std::erase and std::exchange. The file already uses std::erase_if, so the language level is sufficient, and I include the standard headers for what the code uses directly.

A test should publish the current table again and expect a count of 0, then replace it and expect 0 once more. A second test should hold a table, replace it, see a count of 1, publish it again and see 0, then replace it while it is still held and see 1. After the holder lets go, one more publish should bring the count to 0. Existing checks with newly built tables should keep their values, because neither rule does anything when the incoming table is unknown to the context.

@@ -1,11 +1,12 @@
 /*
  * Holds the program's application record and, for each panel, the control table that engine
- * threads read. Each PanelContext swaps in a newly built ControlTable under one lock, and readers
+ * threads read. Each PanelContext swaps in a published ControlTable under one lock, and readers
  * take a copy of the shared pointer, so a table stays alive while any thread still uses it. A
  * replaced table waits in a retired list until nothing else holds it and no control callback on
- * its panel carries an address inside it. MainWorking_INIT_POINTERS stops and waits for the engine
- * threads of an earlier connection before it resets the record, both panel contexts and the
- * operation table.
+ * its panel carries an address inside it. A table that is published again while it waits there
+ * leaves the list, so the list holds each table at most once and never the current one.
+ * MainWorking_INIT_POINTERS stops and waits for the engine threads of an earlier connection before
+ * it resets the record, both panel contexts and the operation table.
  */
 #include "engine/app_record.h"
 
@@ -18,6 +19,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,32 @@
     return false;
 }
 
+using TableList = std::vector<std::shared_ptr<ControlTable>>;
+
+// Takes a table that is being published again off a retired list. If it stayed there, replacing
+// it later would list it a second time; the two entries would then hold each other's table, and
+// neither could ever be released.
+void Reinstate(TableList& retired, const std::shared_ptr<ControlTable>& table) {
+    std::erase(retired, table);
+}
+
+// Puts the table that `current` replaced on a retired list. When both are the same table, the
+// current table was published again: nothing was replaced, and nothing is retired.
+void Retire(TableList& retired, std::shared_ptr<ControlTable> old,
+            const std::shared_ptr<ControlTable>& current) {
+    if (old == current) return;
+    // Moved, so that the list's entry is the only holder this file adds.
+    retired.push_back(std::move(old));
+}
+
 } // namespace
 
+// A context starts with an empty table, so publish always finds a table to replace.
 PanelContext::PanelContext() : table_(std::make_shared<ControlTable>()) {}
 
 // The copy is taken under the lock, so the caller keeps this table alive even if publish replaces
-// it a moment later.
+// it a moment later. The copy may be given back to publish, whether or not the table has been
+// replaced in the meantime.
 std::shared_ptr<ControlTable> PanelContext::table() const {
     std::lock_guard<std::mutex> guard(tableLock_);
     return table_;
@@ -60,16 +84,20 @@
 void PanelContext::publish(std::shared_ptr<ControlTable> table) {
     // A null argument becomes an empty table, so table() never hands out null.
     if (!table) table = std::make_shared<ControlTable>();
+    // retiredLock_ is held from here to the end, so the swap and the change of the retired list
+    // are one step for any other publish. It is always taken before tableLock_, and table() takes
+    // tableLock_ alone, so a reader waits for the swap at most and never for the sweep below.
+    std::lock_guard<std::mutex> retiredGuard(retiredLock_);
+    // The table may still wait on the list from an earlier publish, kept there by a thread or a
+    // control callback. It is about to be in use again.
+    Reinstate(retired_, table);
     std::shared_ptr<ControlTable> old;
     {
-        std::lock_guard<std::mutex> guard(tableLock_);
-        old = std::move(table_);
-        table_ = std::move(table);
+        // `table` is copied here, not moved: Retire compares the replaced table with it.
+        std::lock_guard<std::mutex> tableGuard(tableLock_);
+        old = std::exchange(table_, table);
     }
-    // retiredLock_ is taken only after tableLock_ is released, so the two locks are never held
-    // together.
-    std::lock_guard<std::mutex> guard(retiredLock_);
-    if (old) retired_.push_back(std::move(old));
+    Retire(retired_, std::move(old), table);
     // Each publish also sweeps earlier retired tables, for example one whose last reader has since
     // dropped it.
     releaseUnreachable();
@@ -77,7 +105,9 @@
 
 void PanelContext::releaseUnreachable() {
     // A retired table is released when no thread holds it (only this list does) and no
-    // control callback points into it.
+    // control callback points into it. A holder count of one can stand for "only this list"
+    // because publish lists a table at most once and keeps the current table off the list; a
+    // second entry or table_ itself would count as a further holder.
     std::erase_if(retired_, [](const std::shared_ptr<ControlTable>& t) {
         // This runs under retiredLock_, which publish holds while it sweeps.
         return t.use_count() == 1 && !ReachedByCallback(*t);
@@ -86,6 +116,8 @@
 
 std::size_t PanelContext::retiredTableCount() const {
     std::lock_guard<std::mutex> guard(retiredLock_);
+    // Every entry is a different table and none is the current one, so the size is the number of
+    // replaced tables that still wait for their release.
     return retired_.size();
 }
 
